A sink can show control characters as "?" when it writes to a terminal, but the sink tests never turn that option on. A mistake there could send raw escape sequences to a console, or lose a write failure, without a test noticing. Cover the option: with it on, control characters come out as "?" while tabs and line ends stay; with it off, the text goes out byte for byte. Also check, with the option on, that a full device is still kept as a failure and that a reader leaving a pipe is treated as it is today.

The sink has a switch, `maskControlCharacters`, meant for a console that is a terminal. With it on, each control character other than tab and the line ends is shown as "?"; with it off, the text goes out unchanged. None of the sinks built in these tests calls it. The promise that a terminal gets no raw escape sequence therefore has no check here, and neither does the opposite promise, that a file keeps its bytes.

The gap matters for more than the replaced characters, because the switch also changes the route a long piece takes. In `Sink::text`, a piece of at least the flush size goes straight out when masking is off, but is appended to the buffer and flushed from there when masking is on. A failure on a masked sink is thus met in a different place from the one the present long-piece cases reach, so those cases say little about how a masked console behaves on a full device or a closed pipe.

I want one new test for the content and small extensions of the failure tests for the rest. The content test runs the same calls twice, once with `masked` false and once with it true, and compares the whole file each time. Using the same input for both settings shows that the switch alone makes the difference. Checking `pending()` instead would be shorter, but it would tie the test to the moment at which masking happens, and the promise concerns what reaches the destination. Reading back a temporary file tests exactly that.

The first line shows what is expected. The two-part call `sink.line("red \x1b[31m", "\tbell\a")` must give "red ?[31m", a tab, "bell?" and a line feed when masked: the escape and the bell become "?", while the printable "[31m" and the tab remain. Unmasked, the same call must give the escape and the bell as they are. Today no assertion looks at either result, so a version of the sink that ignored the switch would pass.

The other calls cover the neighbouring cases. A `record` call adds two lines at once, "one\b" and "two", so a line feed inside the added text must survive while the backspace does not. After it comes a piece of 100000 characters, which exceeds the flush size, and then a line that starts with a backspace. This pins the order of the pieces on both routes, and it checks that masking still applies to text written after the long piece. I keep control characters out of the long piece itself, because `text` is documented as being for pieces without masked ones. I also keep to escape, bell and backspace, and leave out the carriage return, since it may well count as a line end.

For the full device I add a separate sink, `masked`, rather than turning the switch on for `recording`. Changing `recording` would give up the check on the direct route. The new sink writes 100000 characters to /dev/full and must keep the same text, "cannot write /dev/full: No space left on device". I check it after `close()`, so the test does not depend on which call meets the error first. It sits after the /dev/full skip in the same test, so it needs no guard of its own.

For the closed pipe, the loop at present goes over `drop` alone, which gives two runs. Pairing `drop` with `masked` gives four. With `drop` true and masking on, the reader's leaving must set `readerLeft()` and leave `failed()` false; with `drop` false and masking on, it must be the other way round. The two assertions already compare against `drop`, so they hold for the new runs as they stand. A nested loop would do the same, but it would push the whole body one level deeper for no gain. The pairs need `<utility>`.

Since the same assertions now run under both settings, a failure has to say which setting it belongs to. A `SCOPED_TRACE` in each loop names it as "masked" or "byte for byte". The sink itself needs no change, because these cases only hold it to what it already promises.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "file_text.hpp"
 #include "text/stops.hpp"
@@ -31,6 +32,31 @@
   std::fclose(file);
 }
 
+// Control characters other than tab and the line ends are shown as "?" when
+// asked for; otherwise the text goes out byte for byte. A long piece keeps
+// its place either way.
+TEST(Sink, ControlCharactersAreMaskedWhenAskedSo) {
+  const std::string longPiece(100000, 'x');
+  for (const bool masked : {false, true}) {
+    SCOPED_TRACE(masked ? "masked" : "byte for byte");
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    {
+      Sink sink(file, "tmp", false);
+      sink.maskControlCharacters(masked);
+      sink.line("red \x1b[31m", "\tbell\a");
+      sink.record([](std::string& out) { out += "one\b\ntwo\n"; });
+      sink.text(longPiece);
+      sink.line("\btail");
+      sink.close();
+    }
+    const std::string head = masked ? "red ?[31m\tbell?\none?\ntwo\n" : "red \x1b[31m\tbell\a\none\b\ntwo\n";
+    const std::string tail = masked ? "?tail\n" : "\btail\n";
+    EXPECT_EQ(testing_support::textFromStart(file), head + longPiece + tail);
+    std::fclose(file);
+  }
+}
+
 // A sink that records failures keeps the first one (of creating or of
 // writing) for the program to report, and never throws; one that does not
 // throws at the first.
@@ -48,6 +74,16 @@
   recording.close();
   ASSERT_TRUE(recording.failed());
   EXPECT_EQ(recording.failure().describe(), "cannot write /dev/full: No space left on device");
+
+  // With masking on, a long piece goes through the buffer: its failure is
+  // kept all the same.
+  Sink masked(std::fopen("/dev/full", "w"), "/dev/full", true);
+  masked.maskControlCharacters(true);
+  masked.recordFailures();
+  masked.text(std::string(100000, 'x'));
+  masked.close();
+  ASSERT_TRUE(masked.failed());
+  EXPECT_EQ(masked.failure().describe(), "cannot write /dev/full: No space left on device");
 
   const std::string missing =
       (std::filesystem::temp_directory_path() / "quorvel_no_such_folder" / "x").string();
@@ -67,11 +103,15 @@
 // device is a failure either way.
 TEST(Sink, AReaderThatLeavesIsNoFailureWhenAskedSo) {
   const auto previous = std::signal(SIGPIPE, SIG_IGN);
-  for (const bool drop : {true, false}) {
+  // Both ways, without and with control characters masked.
+  for (const auto& [drop, masked] : {std::pair{true, false}, std::pair{false, false}, std::pair{true, true},
+                                     std::pair{false, true}}) {
+    SCOPED_TRACE(masked ? "masked" : "byte for byte");
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     ::close(ends[0]);
     Sink report(::fdopen(ends[1], "w"), "standard output", true);
+    report.maskControlCharacters(masked);
     report.recordFailures();
     if (drop) report.dropWhenReaderLeaves();
     report.text(std::string(100000, 'x'));
